The hard-disk tests check what an installation writes to the image, but not what it must leave alone. If a run damaged files the owner already had on drive C, wrote over the partition table, or changed the sectors in front of the partition, these tests could still pass. Make the typical runs, on the partitioned image and on the bare volume, also verify that existing files keep their content and that bytes outside the FAT volume do not change. Also cover a partitioned disk whose gap before the partition is in use, as boot managers use it.

The typical-run tests look at the image from the installer's side. The comment above expect_installation says what is read back: the installed files, the reviewed start-up files with their backups, and the absence of archive pieces. All of these are things the run creates or rewrites. A real hard disk also holds things the installer has no business touching, and that half of the contract has no check.

boot_disk shows the gap well. It puts IO.SYS with the content "io" and MSDOS.SYS with the content "msdos" into the volume, and it checks that putting them there worked. The list in the comment does not include them afterwards. There is also no file that plays the part of the owner's own data, neither in the root directory nor in a folder.

expect_clean does not close this gap. It asks check_volume for status 0, which means that the FAT and the directories are consistent with each other. A file whose clusters were overwritten with other bytes is still consistent in that sense, because fsck.fat knows nothing about what the file should contain. It also works on the volume copied out of the image, so it says nothing about the partition table or the sectors in front of the partition.

The first step is therefore one table, kept_files, that both sides use. boot_disk puts every entry into the volume, and expect_installation reads every entry back and compares it. IO.SYS and MSDOS.SYS move into the table as its first two entries, so they are still the first files put on the disk and each put is still checked. With a single table, a file added later is covered at both ends without anyone having to remember the second place.

The new entries are a note in the root directory, a letter in WORK and a ledger in DATA. The ledger has to be long enough to be useful. Ten thousand numbered lines, each ending in a carriage return and a line feed, come to 58894 bytes. That is more than a 32 KiB cluster, so the file occupies at least two clusters at any cluster size up to that. Since no two lines are the same, a swapped, lost or overwritten cluster changes the content, which a run of one repeated letter would not always reveal. I give the letter and the ledger each their own folder because put_file makes the folders first, and I do not want to depend on how it treats a folder that already exists.

Here is what that means for a concrete fault. Suppose a run takes the second cluster of DATA/LEDGER.DAT for one of its own files by writing over it. Under the present lines there is no such file on the disk, so the fault has nothing to hit and nothing is noticed. Under the new lines the ledger comes back different from the table and the check fails with the path in its message. The same holds for a run that leaves "xx" in IO.SYS, a fault that the checks described above expect_installation do not cover.

For the bytes around the volume I compare the image with itself. outside_volume reads the image, cuts out the disk.bytes bytes that start at disk.offset, and returns the rest. Each test takes this before the run and again after it. If the image is shorter than the end of its volume, the helper reports a failure instead of cutting at a position that does not exist. On a bare volume the offset is 0, so the remainder is probably empty, but the comparison still catches an image that has grown.

I considered same_outside_free_clusters, which already compares two states of an image. It describes what a run may write before its commit, while a finished run legitimately changes the FAT, the directories and the start-up files. Used on a completed installation it would object to correct behaviour, so cutting out the whole volume is the right comparison here.

A freshly made image probably has only zeros between the partition table and the partition. A stray write of zeros there would go unseen, even with the new comparison. For this reason there is a third test in which fill_gap writes non-zero values from byte 512 up to the partition. The partition starts at sector 2048, so this covers bytes 512 to 1048575. The byte at 512 becomes 512 % 251 + 1, which is 11, so an installer that cleared that sector would be caught. Sector 0 keeps its partition table, and the installer should still find the partition in the same way.

I keep this as a separate test and do not fill the gap in the existing partitioned one. The plain image is the ordinary case, and if only the filled one fails, the cause is obvious. fill_gap returns false when there is no room before the volume, and the test stops there, because running it without the pattern would prove nothing.

The large comparisons use EXPECT_TRUE with == so that a failure does not print the whole ledger or a megabyte of sectors. Every present check stays, and the test on the partitioned image still requires that the "bytes more are required." message does not appear; the extra files take only about 58 KB of a 40 MiB image. I also check that WORK lists LETTER.TXT alone, so that a stray entry in the owner's folder shows up as well.

@@ -29,6 +29,27 @@
 const std::string old_config = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=20\r\n";
 const std::string old_autoexec = "@ECHO OFF\r\nPATH=C:\\DOS\r\n";
 
+// Lines that all differ, so that a cluster lost, moved or overwritten shows.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) lines += std::to_string(line) + "\r\n";
+    return lines;
+}
+
+// Files that are on the disk before the run and that the installation leaves as they are;
+// the last one is longer than a cluster of 32 KiB.
+struct KeptFile {
+    std::string path;
+    std::string content;
+};
+const std::vector<KeptFile> kept_files = {
+    {"IO.SYS", "io"},
+    {"MSDOS.SYS", "msdos"},
+    {"NOTES.TXT", "a file of the disk's owner\r\n"},
+    {"WORK/LETTER.TXT", "Dear reader,\r\n"},
+    {"DATA/LEDGER.DAT", numbered_lines(10000)},
+};
+
 std::string choose(const std::string& answers) {
     std::string keys = "Enter ";
     for (char answer : answers) keys += answer == 'y' ? "Enter " : "\"n\" Enter ";
@@ -43,8 +64,7 @@
 HardDisk boot_disk(const fs::path& image, int mebibytes, bool partitioned) {
     HardDisk disk = disk_images::make_hard_disk(image, mebibytes, partitioned);
     EXPECT_FALSE(disk.image.empty());
-    EXPECT_TRUE(disk_images::put_file(disk, "IO.SYS", "io"));
-    EXPECT_TRUE(disk_images::put_file(disk, "MSDOS.SYS", "msdos"));
+    for (const auto& [path, content] : kept_files) EXPECT_TRUE(disk_images::put_file(disk, path, content)) << path;
     EXPECT_TRUE(disk_images::put_file(disk, "CONFIG.SYS", old_config));
     EXPECT_TRUE(disk_images::put_file(disk, "AUTOEXEC.BAT", old_autoexec));
     return disk;
@@ -56,6 +76,28 @@
     return args;
 }
 
+// The bytes of the image that are not in its FAT volume: the partition table and the gap
+// before the partition, and whatever follows the volume.
+std::string outside_volume(const HardDisk& disk) {
+    std::string bytes = testing_support::read_host_file(disk.image);
+    if (bytes.size() < disk.offset + disk.bytes) {
+        ADD_FAILURE() << disk.image << " is shorter than its volume";
+        return "";
+    }
+    bytes.erase(disk.offset, disk.bytes);
+    return bytes;
+}
+
+// Fills the sectors between the partition table and the partition, where boot managers keep
+// their code, with bytes that are not zero; false when there is no such gap.
+bool fill_gap(const HardDisk& disk) {
+    std::string bytes = testing_support::read_host_file(disk.image);
+    if (disk.offset <= 512 || bytes.size() < disk.offset) return false;
+    for (std::size_t at = 512; at < disk.offset; ++at) bytes[at] = static_cast<char>(at % 251 + 1);
+    testing_support::write_host_file(disk.image, bytes);
+    return true;
+}
+
 void expect_clean(const HardDisk& disk) {
     std::string report;
     EXPECT_EQ(disk_images::check_volume(disk, report), 0) << report;
@@ -63,9 +105,13 @@
 }
 
 // Everything the run leaves in the image, read back by mtools: the installed files, the
-// reviewed start-up files with their backups, and no archive pieces.
+// reviewed start-up files with their backups, the files that were there before, and no
+// archive pieces.
 void expect_installation(const DistributionSet& set, const HardDisk& disk, const RunResult& run) {
     EXPECT_EQ(run.status, 0) << run.dump();
+    for (const auto& [path, content] : kept_files)
+        EXPECT_TRUE(disk_images::get_file(disk, path) == content) << path << " is not as it was";
+    EXPECT_EQ(disk_images::list_names(disk, "WORK"), std::vector<std::string>{"LETTER.TXT"});
     EXPECT_NE(run.find("You have successfully completed the installation of Mivra Oxan."), nullptr) << run.dump();
     EXPECT_EQ(disk_images::get_file(disk, "MIVRA/BIN/OXINST.EXE"), "installer program file");
     for (const auto& contents : set.contents)
@@ -86,8 +132,10 @@
     Machine machine;
     const DistributionSet set = make_distribution_set(machine);
     const HardDisk disk = boot_disk(machine.root() / "hd.img", 40, true);
+    const std::string outside = outside_volume(disk);
     const RunResult run = run_minstall(machine, arguments(set, disk), typical_keys);
     expect_installation(set, disk, run);
+    EXPECT_TRUE(outside_volume(disk) == outside);
     // What the installation screens showed came from the image's own FAT.
     EXPECT_EQ(run.find("bytes more are required."), nullptr);
 }
@@ -96,8 +144,21 @@
     Machine machine;
     const DistributionSet set = make_distribution_set(machine);
     const HardDisk disk = boot_disk(machine.root() / "bare.img", 16, false);
+    const std::string outside = outside_volume(disk);
     const RunResult run = run_minstall(machine, arguments(set, disk), typical_keys);
     expect_installation(set, disk, run);
+    EXPECT_TRUE(outside_volume(disk) == outside);
+}
+
+TEST(HardDiskRun, TypicalRunKeepsTheGapBeforeThePartition) {
+    Machine machine;
+    const DistributionSet set = make_distribution_set(machine);
+    const HardDisk disk = boot_disk(machine.root() / "gap.img", 40, true);
+    ASSERT_TRUE(fill_gap(disk));
+    const std::string outside = outside_volume(disk);
+    const RunResult run = run_minstall(machine, arguments(set, disk), typical_keys);
+    expect_installation(set, disk, run);
+    EXPECT_TRUE(outside_volume(disk) == outside);
 }
 
 }  // namespace
